In a grid with named headers, a name wider than its column is drawn across the neighbouring headers, so neither can be read. A name containing colour tags is also centred as if the tags took up room, which puts it off to the left.

Named headers should stay inside their own column. A name that does not fit should be shortened visibly, keeping both its beginning and its end, because similar names often differ only in the last characters. Colours must survive the shortening. A column too narrow even for the shortening mark may leave its header blank. Column numbers stay as they are.

DrawHeader picks a text, measures it with GetTextWidth and passes it to DrawMarkup at columnX + columnWidth_ / 2 - width / 2 - 2. Nothing compares the measured width with columnWidth_. Once the name is wide enough, the start falls left of columnX and the end passes the next column's edge.

Take a column 80 pixels wide and a font whose glyphs are all 8 pixels wide with no extra spacing. The name "MeasuredValue12" has 15 characters and measures 120 pixels. The present formula gives 40 - 60 - 2, so the text starts 22 pixels left of columnX and ends at columnX + 98, which is 18 pixels inside the next column. If that neighbour is called "MeasuredValue13", it reaches 22 pixels back into this one, and the two names overlap.

There is a second effect at the right side of the screen. DrawMarkup wraps: a piece that does not fit before the right limit starts a new line. The header band is one row high, so a wrapped name probably lands on the cells below. Keeping the text inside its column removes the cause of that too, as long as the column itself lies on the screen.

The tag problem comes from mixing two views of the same string. DrawMarkup treats a colour tag as something that takes no room, while GetTextWidth is declared without a word about tags and receives the string with its tags. With the same 8-pixel glyphs, a five-character tag followed by "Sum" measures 64 pixels, so the text starts at columnX + 6. Only 24 pixels are drawn, and the formula would put those at columnX + 26. The name therefore sits 20 pixels too far left.

Both problems need the same thing, a measurement that knows the tags. I split a header into pieces, each being either one colour tag or the text up to the next one, and I use ParseColorTag to decide what counts as a tag. A bracketed word that is not in its table, such as a unit, stays ordinary text and keeps its width. MeasureHeader then adds up only the text pieces. The renderer's own piece splitting should agree with this for ordinary names, but odd bracket sequences are worth checking.

The obvious shortcut is DrawTextClipped, which cuts at the end and appends "...". I do not use it, for two reasons. It keeps only the beginning, so "MeasuredValue12" and "MeasuredValue13" would become the same header, which defeats the purpose of naming the columns. Its declaration also does not say how it treats colour tags, and a cut through the middle of a tag would show half of it as text.

A narrowed drawing clip is the other candidate. It would stop the overlap, but it would slice glyphs at both edges, because the text is centred, and nothing would tell the user that the name is incomplete. It also would not correct the position of a tagged name.

So I cut in the middle. The room left after the dots is divided: the head takes as many characters as fit in half of it, and the tail takes what fits in the remainder, counting back from the end. Giving the tail the actual remainder instead of a fixed half means that pixels the head could not use are not lost. The tail loop also stops at the head, so no character can appear twice even if the font's spacing makes the two parts measure slightly less than the whole.

For the example, the usable room is 80 - 6 = 74 pixels. If the dots measure 12, then 62 remain, and the head may use 31. Three characters fit in 24 pixels, which leaves 38 for the tail, enough for four. The headers read "Mea...ue12" and "Mea...ue13", each 68 pixels wide. The text starts at columnX + 40 - 34 - 2, which is columnX + 4, and ends at columnX + 72.

The 6 follows from the existing formula. A width of at most columnWidth_ - 6 always gives a start of at least columnX + 1, including when the halves round down, so the name clears the column's left edge. This means that a name which would only just fit the bare column width is now shortened as well. In an 80-pixel column a 76-pixel name starts exactly at columnX today, and I prefer to cut it than to keep a special case for touching the edge.

Colours need care once a name is in two parts. DrawHeaderPart always walks the string from its beginning, even for the tail, and applies each tag it passes before drawing the characters in its range. The tail therefore keeps the colour that was in force at that point of the full name. A cut position inside a tag is harmless, because the whole tag is recognised from the full string and has no width. The dots use the grid's textColor, since they are not part of the name.

Names that fit still go through DrawMarkup, and for a name without tags the measured width and the start position are the same as now. Column numbers keep GetTextWidth and are never shortened, since a number with its middle missing would be misleading. If the dots alone are wider than the room, DrawCutHeader draws nothing. An empty or missing named header measures 0 and takes the ordinary path, so it still draws as empty text.

The helpers are free functions in the unnamed namespace, because they need only the renderer, the text and a few numbers. They work on views into the header string, so shortening a name makes no copy and the rule that a frame allocates nothing still holds. The cost is repeated measuring while the head and tail grow, and only for names that do not fit. That is acceptable for texts of header length, and it avoids keeping a cached result that would have to follow every change of name, font or column width.

A test should draw two adjacent named columns with long names that differ in the last character, and check that no header pixel falls outside its own column and that the two bands differ. It should also pin a name exactly columnWidth_ - 6 wide as uncut and one a pixel wider as cut. A tagged name should start where the same name without tags starts. A coloured ending should keep its colour after the cut, and a numbered header should give the same pixels as before.

@@ -1,14 +1,17 @@
 // CellGrid: drawing (header band, cells, entry-cell growth, rules, scroll
 // bars) and the pen. Only the visible rows of the visible columns are laid
-// out and drawn, and a frame allocates nothing unless a column grows.
+// out and drawn, and a frame allocates nothing unless a column grows. A named
+// header too wide for its column is shortened in the middle.
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ui/draw/Draw.h"
 #include "ui/draw/Rect.h"
 #include "ui/grid/CellGrid.h"
 #include "ui/grid/CellGridFocus.h"
+#include "ui/text/TextMarkup.h"
 #include "ui/text/TextRenderer.h"
 #include "ui/widget/InputState.h"
 
@@ -19,6 +22,105 @@
 constexpr uint32_t kGridLineColor = 0xC8C8C8;
 constexpr uint32_t kHeaderFill = 0x282828;
 constexpr uint32_t kRowRuleColor = 0x7D7D7D;
+
+// Stands for the characters left out of a shortened header.
+constexpr std::u16string_view kHeaderDots = u"...";
+// A named header at least this much narrower than its column starts right of the column's left rule.
+constexpr int32_t kHeaderSideRoom = 6;
+
+// Centres the text in the column, then shifts it 2 pixels left.
+constexpr int32_t HeaderStart(int32_t columnX, int32_t columnWidth, int32_t textWidth) {
+  return columnX + columnWidth / 2 - textWidth / 2 - 2;
+}
+
+// Characters [begin, end) of a header: one colour tag, or the text up to the next tag.
+struct HeaderPiece {
+  size_t begin = 0;
+  size_t end = 0;
+  MarkupTag tag = MarkupTag::None;
+  uint32_t color = 0;
+};
+
+// The piece that starts at from, which must lie inside the text; never empty.
+HeaderPiece NextHeaderPiece(std::u16string_view text, size_t from) {
+  HeaderPiece piece;
+  piece.begin = from;
+  piece.end = text.size();
+  for (size_t open = text.find(u'[', from); open != std::u16string_view::npos; open = text.find(u'[', open + 1)) {
+    const size_t close = text.find(u']', open);
+    if (close == std::u16string_view::npos) break;
+    uint32_t color = 0;
+    const MarkupTag tag = ParseColorTag(text.substr(open, close + 1 - open), color);
+    // A bracketed word that is no tag is ordinary text.
+    if (tag == MarkupTag::None) continue;
+    if (open > from) {
+      piece.end = open;
+    } else {
+      piece.end = close + 1;
+      piece.tag = tag;
+      piece.color = color;
+    }
+    break;
+  }
+  return piece;
+}
+
+// The characters of a text piece that lie in [from, to); empty for a tag.
+std::u16string_view ShownRun(std::u16string_view text, const HeaderPiece& piece, size_t from, size_t to) {
+  const size_t first = std::max(piece.begin, from);
+  const size_t last = std::min(piece.end, to);
+  if (piece.tag != MarkupTag::None || first >= last) return {};
+  return text.substr(first, last - first);
+}
+
+// The width of characters [from, to) of a header; colour tags take no room.
+int32_t MeasureHeader(const TextRenderer& renderer, std::u16string_view text, size_t from, size_t to) {
+  int32_t width = 0;
+  for (size_t at = 0; at < to;) {
+    const HeaderPiece piece = NextHeaderPiece(text, at);
+    width += renderer.GetTextWidth(ShownRun(text, piece, from, to));
+    at = piece.end;
+  }
+  return width;
+}
+
+// Draws characters [from, to) of a header. The walk starts at the first character, so the colour
+// in force at from is the one the whole header has there.
+void DrawHeaderPart(TextRenderer& renderer, std::u16string_view text, size_t from, size_t to, int32_t partX,
+                    int32_t top, uint32_t baseColor) {
+  renderer.SetColor(baseColor);
+  for (size_t at = 0; at < to;) {
+    const HeaderPiece piece = NextHeaderPiece(text, at);
+    at = piece.end;
+    if (piece.tag != MarkupTag::None) renderer.SetColor(piece.tag == MarkupTag::Color ? piece.color : baseColor);
+    const std::u16string_view run = ShownRun(text, piece, from, to);
+    if (run.empty()) continue;
+    renderer.DrawPlainText(run, partX, top);
+    partX += renderer.GetTextWidth(run);
+  }
+}
+
+// Draws the beginning and the end of a header that is too wide for its column, with dots between
+// them: names in a row often differ only at the end. Draws nothing when not even the dots fit.
+void DrawCutHeader(TextRenderer& renderer, std::u16string_view text, int32_t columnX, int32_t columnWidth,
+                   int32_t top, uint32_t baseColor) {
+  const int32_t dotsWidth = renderer.GetTextWidth(kHeaderDots);
+  const int32_t room = columnWidth - kHeaderSideRoom - dotsWidth;
+  if (room < 0) return;
+  // The head gets up to half of the room, the tail all that the head leaves.
+  size_t head = 0;
+  while (head < text.size() && MeasureHeader(renderer, text, 0, head + 1) <= room - room / 2) ++head;
+  const int32_t headWidth = MeasureHeader(renderer, text, 0, head);
+  size_t tail = text.size();
+  while (tail > head && MeasureHeader(renderer, text, tail - 1, text.size()) <= room - headWidth) --tail;
+  const int32_t tailWidth = MeasureHeader(renderer, text, tail, text.size());
+
+  const int32_t startX = HeaderStart(columnX, columnWidth, headWidth + dotsWidth + tailWidth);
+  DrawHeaderPart(renderer, text, 0, head, startX, top, baseColor);
+  renderer.SetColor(baseColor);
+  renderer.DrawPlainText(kHeaderDots, startX + headWidth, top);
+  DrawHeaderPart(renderer, text, tail, text.size(), startX + headWidth + dotsWidth, top, baseColor);
+}
 
 }  // namespace
 
@@ -65,8 +167,10 @@
   TextRenderer* renderer = gTextRenderer;
   if (renderer == nullptr) return;
   std::u16string_view text;
+  int32_t textWidth = 0;
   if (namedHeaders) {
     if (static_cast<size_t>(column) < headers.size()) text = headers[column];
+    textWidth = MeasureHeader(*renderer, text, 0, text.size());
   } else {
     // 16 chars hold any int32_t in decimal.
     char digits[16];
@@ -74,11 +178,16 @@
     // The scratch string is reused, so after its first growth no draw allocates.
     numberText_.assign(digits, result.ptr);
     text = numberText_;
-  }
-  renderer->SetColor(textColor);
-  // Centres the text in the column, then shifts it 2 pixels left. A named header missing from
-  // headers draws as empty text.
-  renderer->DrawMarkup(text, columnX + columnWidth_ / 2 - renderer->GetTextWidth(text) / 2 - 2, y + 2);
+    textWidth = renderer->GetTextWidth(text);
+  }
+  // Only names are shortened: a number without its middle digits would mislead. A named header
+  // missing from headers draws as empty text.
+  if (namedHeaders && textWidth > columnWidth_ - kHeaderSideRoom) {
+    DrawCutHeader(*renderer, text, columnX, columnWidth_, y + 2, textColor);
+  } else {
+    renderer->SetColor(textColor);
+    renderer->DrawMarkup(text, HeaderStart(columnX, columnWidth_, textWidth), y + 2);
+  }
   renderer->ResetColor();
 }
 
